The command line tests cannot start the game when the build directory's path contains a space or another character special to the shell, such as an apostrophe. Starting the game binary should work from such a directory too, so that where somebody builds does not decide whether the tests fail.

Both places that start the game paste `DALVONY_BINARY_DIR "/app/dalvony "` straight into a shell command: `RunBinary` after the `printf` pipe, and the loop over `cases`, which calls `RunShell` itself to keep the two streams apart. The shell splits unquoted text at spaces and interprets characters such as `'`, `(` and `&`, so the path is only safe while it contains none of them. The fault is in how the command is put together, not in the game.

Take a build directory of `/work/my builds`. Today the shell reads `/work/my` as the program and `builds/app/dalvony` as its first argument. It normally finds no such program and exits with 127, so the `--help` case, which expects 0, fails without the game having run. With quoting, the command starts with `'/work/my builds/app/dalvony'`, which is one word. For `/work/build` the quotes make no difference, because the shell strips them and runs the same program with the same arguments.

Writing a pair of single quotes around the macro would cure spaces, but a directory such as `/work/tom's` would then end the quotes early. I prefer a small helper, `ShellWord`, that also turns each `'` into `'\''`; everything else is literal inside single quotes. Both places can share it. The target of `2>` in the loop is also a path, and an unquoted space there would send the errors to the wrong file, so it goes through the same helper.

`arguments` has to stay unquoted as a whole, because it holds several words that the shell must still separate. Quoting it in `RunBinary` would pass every option as one argument, so any path inside it remains the business of whoever composes that string. The piped input already stands in single quotes under its documented restriction, and I leave it alone. The existing expectations are enough to pin this down: run from a build directory with a space in its name, they show whether the binary starts.

@@ -41,14 +41,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Puts `text` in single quotes, so that the shell reads it as one word whatever it contains.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // with a backslash and opens them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // Runs the game binary with `arguments` (standard error into `out` when `withErrors`).
 Outcome RunBinary(const std::string& arguments, const std::string& input, bool withErrors) {
     // The shell's printf turns the two characters \n into line ends, which is why the scripts here
     // write "\\n". The input stands in single quotes as the format string, so it must contain
     // neither a single quote nor a percent sign. A pipeline's status is that of its last command,
     // here the game.
-    return RunShell("printf '" + input + "' | " DALVONY_BINARY_DIR "/app/dalvony " + arguments +
-                    (withErrors ? " 2>&1" : " 2>/dev/null"));
+    return RunShell("printf '" + input + "' | " + ShellWord(DALVONY_BINARY_DIR "/app/dalvony") + " " +
+                    arguments + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
 // Runs the game on a fresh data folder with `script` on standard input.
@@ -147,8 +158,8 @@
         SCOPED_TRACE(c.arguments);
         // Calls the shell directly to keep the two streams apart. The redirection empties the file
         // on every run, so no message carries over from the case before.
-        Outcome o =
-            RunShell(DALVONY_BINARY_DIR "/app/dalvony " + std::string(c.arguments) + " 2>" + err.string());
+        Outcome o = RunShell(ShellWord(DALVONY_BINARY_DIR "/app/dalvony") + " " + c.arguments + " 2>" +
+                             ShellWord(err.string()));
         std::string errors = ReadFile(err);
         EXPECT_EQ(o.exitCode, c.exitCode);
         for (const char* text : c.onStdout) EXPECT_NE(o.out.find(text), std::string::npos) << text;
